Windows that ask for some older fonts lose the fit their layouts expect. Arial, Courier New and Times New Roman get their Liberation twins, but Helv, MS Shell Dlg, MS Shell Dlg 2, MS Serif, Tms Rmn, Fixedsys and Terminal go to Qt as they are. So do recognised fonts with a regional ending, such as Arial CE or Courier New Greek (also Baltic, Cyr and Tur). Please give these a Liberation family too. When the Liberation font is missing, Qt should also know whether to look for a sans, serif or fixed-width replacement. Unrecognised fonts must keep their full name.

Today font_family lowercases the name and compares it with ten literals in three if statements. A match returns Liberation Sans, Liberation Mono or Liberation Serif, and anything else comes back unchanged. The comparison is against the whole name, so a name that differs only by a word at the end is treated as a completely different font.

That matters because to_qfont passes the result straight to the QFont constructor. If the family is not installed, Qt picks a substitute by its own rules, and the widths of that substitute have nothing to do with what the window was designed for. The model feels this as well, because the driver measures text with QFontMetricsF built on to_qfont, so a poor substitute probably affects layout decisions and not just the look.

The missing names fall into two groups. The first is the old Windows aliases and bitmap fonts: Helv and the two MS Shell Dlg names belong with the sans fonts, MS Serif and Tms Rmn with the serif fonts, and Fixedsys and Terminal with the fixed-width ones. The second is the regional names Windows used for character sets, which are a known family followed by Baltic, CE, Cyr, Greek or Tur. Qt strings are Unicode, so the ending carries no information the renderer needs, and the base name is enough to choose the family.

I could extend the if statements, but five endings on every listed name would make those conditions unreadable. They also return only a family, while I want a second fact per name, the kind of font. A table whose rows hold name, family and QFont::StyleHint keeps both facts together, and the file already keeps its system colours in a constexpr std::array. A lookup that removes at most one regional ending and then searches the table covers the second group without listing the combinations.

Stripping an ending must not damage names the table does not know. The lookup therefore works on its own lowercase copy and returns a FontTwin pointer, or nullptr when nothing matches. In that case font_family still returns qstr(name), built from the untouched argument. A name such as Georgia Greek is not recognised after stripping, so it goes to Qt complete and in its own capitals. Each ending in the table starts with a space, so a font whose name merely ends in the letters ce is not shortened.

Take Arial CE. Under the present lines it lowercases to "arial ce", equals none of the literals, and font_family returns "Arial CE". With the lookup, " ce" is chopped, "arial" is found, and the result is "Liberation Sans". Terminal behaves similarly without any ending: it comes back as "Terminal" now and becomes "Liberation Mono" with its row in the table.

The style hint covers the case where even the Liberation font is absent. At present to_qfont sets only the pixel size, bold, italic and underline, so the font keeps Qt's default hint, QFont::AnyStyle, and Qt is not told that Courier New should be replaced by something fixed-width. Setting the hint from the matching row gives Qt that guidance. For Courier New the family stays "Liberation Mono" and styleHint() goes from AnyStyle to Monospace. This also applies to the names that are recognised already, which is intended, since they suffer from the same gap.

I do not want to guess a hint for unrecognised names. A font called Something Mono might be fixed-width, but inferring that from a word is fragile, and leaving AnyStyle keeps those fonts exactly as they are. The hint is only a preference for Qt's matching, so with the Liberation family installed the chosen font should probably stay the same. One consequence to keep in mind is that QFont equality includes the hint, so a converted font no longer equals a QFont built by hand from only the family and size. Code that compares whole fonts in that way would need checking.

The lookup runs twice per conversion, once in font_family and once in to_qfont. font_family has to keep returning a plain QString for whoever calls it, and a scan over seventeen short strings is small next to building a QFont, so I accept the repetition rather than restructure the two functions. The ten present names go into the table with the families they have now, so their font_family results do not change, and matching stays case-insensitive because the lookup lowercases first.

Tests should pin the seven additional names to their families, and at least one regional ending for each of the three families, with mixed capitals in one of them. An unrecognised name with a regional ending should come back unchanged, which guards against returning the stripped copy. For to_qfont, the style hint should be SansSerif for Arial, Monospace for Courier New, Serif for Times New Roman and AnyStyle for an unrecognised font. None of these checks depends on which fonts are installed on the machine, because they look at the request and not at the font Qt resolves it to.

@@ -12,6 +12,37 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A font the windows name (in lower case), the Liberation family that stands
+// in for it, and the kind of font to look for where that family is missing.
+struct FontTwin {
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr std::array<FontTwin, 17> kFontTwins = {{
+    { "arial", "Liberation Sans", QFont::SansSerif },
+    { "helv", "Liberation Sans", QFont::SansSerif },
+    { "helvetica", "Liberation Sans", QFont::SansSerif },
+    { "microsoft sans serif", "Liberation Sans", QFont::SansSerif },
+    { "ms sans serif", "Liberation Sans", QFont::SansSerif },
+    { "ms shell dlg", "Liberation Sans", QFont::SansSerif },
+    { "ms shell dlg 2", "Liberation Sans", QFont::SansSerif },
+    { "tahoma", "Liberation Sans", QFont::SansSerif },
+    { "verdana", "Liberation Sans", QFont::SansSerif },
+    { "courier", "Liberation Mono", QFont::Monospace },
+    { "courier new", "Liberation Mono", QFont::Monospace },
+    { "fixedsys", "Liberation Mono", QFont::Monospace },
+    { "terminal", "Liberation Mono", QFont::Monospace },
+    { "ms serif", "Liberation Serif", QFont::Serif },
+    { "times", "Liberation Serif", QFont::Serif },
+    { "times new roman", "Liberation Serif", QFont::Serif },
+    { "tms rmn", "Liberation Serif", QFont::Serif },
+}};
+
+// What Windows puts after a font's name to ask for a regional character set.
+constexpr std::array<const char*, 5> kRegionalEndings = { " baltic", " ce", " cyr", " greek", " tur" };
 
 // The system colours the windows name, by index, as the classic grey scheme
 // shows them.
@@ -43,6 +74,23 @@
     qRgb(255, 255, 225), // 24 tool tip background
 };
 
+// The twin of a font, whatever its capitals and regional ending; null for a
+// font that has none.
+const FontTwin* find_font_twin(const std::string& name)
+{
+    QString lower = qstr(name).toLower();
+    for (const char* text : kRegionalEndings) {
+        const QLatin1String ending(text);
+        if (lower.endsWith(ending)) {
+            lower.chop(ending.size());
+            break;
+        }
+    }
+    const auto found = std::find_if(kFontTwins.begin(), kFontTwins.end(),
+        [&](const FontTwin& twin) { return lower == twin.name; });
+    return found != kFontTwins.end() ? &*found : nullptr;
+}
+
 }
 
 int to_px_x(forms::Twips twips) { return rounded(twips / forms::screen().twips_per_pixel_x()); }
@@ -72,20 +120,18 @@
 
 QString font_family(const std::string& name)
 {
-    QString lower = qstr(name).toLower();
-    if (lower == "arial" || lower == "tahoma" || lower == "verdana" || lower == "microsoft sans serif"
-        || lower == "ms sans serif" || lower == "helvetica")
-        return QStringLiteral("Liberation Sans");
-    if (lower == "courier new" || lower == "courier")
-        return QStringLiteral("Liberation Mono");
-    if (lower == "times new roman" || lower == "times")
-        return QStringLiteral("Liberation Serif");
+    if (const FontTwin* twin = find_font_twin(name))
+        return QString::fromLatin1(twin->family);
+    // Any other font keeps its whole name, a regional ending included.
     return qstr(name);
 }
 
 QFont to_qfont(const forms::Font& font)
 {
     QFont result(font_family(font.name));
+    // Guides Qt's choice of a replacement where the family is not installed.
+    if (const FontTwin* twin = find_font_twin(font.name))
+        result.setStyleHint(twin->hint);
     // Points to pixels: a point is 20 twips.
     result.setPixelSize(std::max(1, to_px_y(font.size * 20)));
     result.setBold(font.bold);
